Help texts are laid out for 80 columns whatever the terminal, so in a narrower window option descriptions spill to the left edge and page descriptions break raggedly. Help should respect the COLUMNS environment variable when it gives fewer than 80 columns, but never lay text out for fewer than 50. Page descriptions, option descriptions and long unindented lines should then fit. Without COLUMNS, or when it is zero, not a plain number, or 80 or more, that layout stays as today. Example command lines should stay on one line at every width, so that they can be copied.

The help text gets its layout in two places, and both assume a fixed terminal. `refilled` wraps the about text of a page with a local `WIDTH` of 78, and `fittedHelp` uses another local `WIDTH` of 80 to decide which option lines are too long. Nothing in either function asks how wide the terminal really is, so a split window or a small console gets lines that the terminal itself has to break.

The damage is easy to see on an option line. Take a made-up line whose name part is padded to 30 columns and whose description is "the studbook to read instead of the default". The description has 43 characters, so the line has 73. `fittedHelp` only looks at lines longer than 80, so it copies this one unchanged. In a 60-column window the terminal puts the last 13 characters at the left edge, under the option names, which is exactly what the 30-blank indent is meant to prevent.

The page description suffers in a different way. Its lines are filled up to 78 columns when the footer is built, so a 60-column terminal shows a nearly full row followed by a short remainder, again and again. Wrapping those finished lines a second time in `fittedHelp` would keep that ragged pattern, because the 78-column breaks are already in the text. The width therefore has to be known when `pageText` calls `refilled`, and not only when the help is printed.

For the source of the width I choose the environment variable COLUMNS. It is the usual convention for terminal programs, it needs only the standard library, and it lets a user ask for a layout explicitly even when the output goes to a pipe. Asking the terminal directly would need platform calls and a decision about redirected output. An extra parameter on `fittedHelp` would have to be declared in the header, and it would still not reach the footers, which `addPages` builds earlier.

One cost of this choice is that many shells keep COLUMNS as a shell variable and do not export it. A user then has to export it or write it in front of the command. I accept that, because the default layout stays correct for the common 80-column terminal and nobody gets a surprising new layout without having set something.

I treat 80 as an upper limit and do not follow wider terminals. Long rows of prose are harder to read, and the present layout never fills beyond 80 columns on purpose. With COLUMNS=200 the width is therefore still 80, and `refilled` still receives 78. The comment in the header says that descriptions are broken into lines of 80 columns, and that remains the right upper limit.

There has to be a lower limit too. Option descriptions start at column 30, so a width of 30 or less would leave no room and would make the unsigned subtraction `width - DESCRIPTION` give zero or wrap around. I stop at 50, which leaves 20 columns for a description. A terminal narrower than that still breaks the rows itself, but the text stays readable. The same limit keeps `line[DESCRIPTION - 1]` and `line[DESCRIPTION]` in range, since they are read only for lines longer than `width`.

The value of COLUMNS comes from outside, so I parse it strictly with `std::from_chars`. An empty value, a negative number, "60x" and a number too large for `std::size_t` all fail the check and give 80. Zero is also read as unknown, because it cannot be a real width and clamping it to 50 would be misleading. A bad value should not become an error message, since the user is asking for help at that moment.

Under the new lines, the made-up option line with COLUMNS=60 is longer than `width` and passes the option test. Its description is wrapped into 30 columns: "the studbook to read instead" takes 28 of them, and "of the default" follows on a second line under 30 blanks. Without COLUMNS the width is 80, the 73-character line is short enough, and it is copied exactly as it is now.

Narrowing the width makes an existing weakness more important. The option test checks only for a blank at index 29 and a non-blank at index 30, and an indented command line from a page's example can meet that by chance. Today an example line of 85 characters with that pattern is cut after 30 characters, and its other 55 are wrapped into 50 columns. That leaves something that no longer works when pasted into a shell. At 60 columns far more example lines would be long enough to run into this.

I therefore let `fittedHelp` recognise the example and copy it whole. `pageText` writes the heading "Example:" on its own line, and `indented` puts two blanks on every line that follows, even on a blank one, so the first truly empty line marks the end. A single flag in the loop is enough. Both functions take the heading from one constant, because a changed wording in only one of them would quietly bring the problem back. This rule applies at 80 columns as well, and it is the one difference that can appear without COLUMNS.

Unindented lines need a rule of their own. Hints and usage text are probably written as single long lines, and `fittedHelp` copies them today unless they happen to match the option test. When the width is below 80, I wrap such lines at the left margin before the option test sees them, so prose is not mistaken for an option. At 80 columns I leave them to the present test, so that existing output and anything that compares it stay the same. Indented lines that do not match the option test, such as a very long option name, are still copied whole.

The callers need no change. `command_line.cpp` calls `addPages(app)` and passes finished help to `fittedHelp`, and both signatures stay as they are. The width is read separately in each step, but the environment of one process does not normally change between them. Reading it once per page is cheap compared with building the text, so I see no reason to store it.

Tests should set COLUMNS before they call `addPages` and restore it afterwards. They should pin down that 60 keeps an option description under column 30 and within 60 columns, that 20 behaves like 50, and that an unset variable, "0", "60x" and "200" all give the same text. One more case should pass an example line longer than 80 characters, with a blank at index 29 and a letter at index 30, and expect it back on one line. A neighbouring option line of the same length should still be wrapped, so that the end of the example is covered too.

@@ -4,12 +4,18 @@
  * command tree recursively and sets every footer through pageText, which looks the page up by the
  * words that commandWords derives from the command's parents. The man page and the completion
  * scripts also use findPage, commandWords and exitCodesText. fittedHelp works on any finished help
- * text and rewraps its long option lines.
+ * text and rewraps its long option lines. Both the pages and fittedHelp take their width from
+ * helpWidth: 80 columns, or fewer when the environment variable COLUMNS names a narrower terminal.
+ * The command lines of an example are never broken.
  */
 #include "console/help/command_pages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +24,30 @@
 
 namespace spx::console {
 namespace {
+
+constexpr std::size_t FULL_WIDTH = 80;
+constexpr std::size_t LEAST_WIDTH = 50;  // leaves 20 columns for the descriptions of options
+
+/// The line above a page's example. pageText writes it and fittedHelp recognises the example by it.
+constexpr const char* EXAMPLE_HEADING = "Example:";
+
+/// The number of columns for help texts: that of COLUMNS, but at least 50 and at most 80.
+std::size_t helpWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) {
+    return FULL_WIDTH;
+  }
+  // Only a plain positive number counts. Anything else, such as "", "-5", "60x" or "0", says
+  // nothing about the terminal and leaves the full width.
+  const std::string_view text(columns);
+  const char* const end = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || rest != end || width == 0) {
+    return FULL_WIDTH;
+  }
+  return std::clamp(width, LEAST_WIDTH, FULL_WIDTH);
+}
 
 std::string indented(std::string text) {
   // Inserts two spaces after every newline, then puts two before the first line. The next search
@@ -29,18 +59,18 @@
   return "  " + text;
 }
 
-/// The text rewrapped into lines that fit a terminal.
-std::string refilled(std::string text) {
-  constexpr std::size_t WIDTH = 78;
-  // Page texts carry hard line breaks. Turning them into blanks lets wrapped choose every break,
-  // within 78 columns.
+/// The text rewrapped into lines of at most `width` columns.
+std::string refilled(std::string text, std::size_t width) {
+  // Page texts carry hard line breaks. Turning them into blanks lets wrapped choose every break.
   std::replace(text.begin(), text.end(), '\n', ' ');
-  return joinedWords(wrapped(text, WIDTH), "\n");
+  return joinedWords(wrapped(text, width), "\n");
 }
 
 std::string pageText(const CLI::App& app, const std::string& words) {
   // Keeps any footer the command already has and ends it with a newline. A command with a page
-  // gets the refilled about text and its indented example. A command without a page but with
+  // gets the about text, refilled to two columns less than helpWidth (78 on a full terminal), and
+  // its indented example. The empty line after the example tells fittedHelp where it ends, so
+  // indented must leave no empty line inside it. A command without a page but with
   // subcommands gets a hint instead. For "project", which has no page but has subcommands, the
   // hint reads "spx project COMMAND --help explains a command."; for the program itself words is
   // empty, so it reads "spx COMMAND --help …". The exit codes follow, and every command except the
@@ -51,7 +81,8 @@
   }
   if (const command_page* page = findPage(words); page != nullptr) {
     // The blank line is added only to separate the page from an existing footer.
-    text += (text.empty() ? "" : "\n") + refilled(page->about) + "\n\nExample:\n" + indented(page->example) + "\n\n";
+    text += (text.empty() ? "" : "\n") + refilled(page->about, helpWidth() - 2) + "\n\n" + EXAMPLE_HEADING + "\n" +
+            indented(page->example) + "\n\n";
   } else if (!app.get_subcommands({}).empty()) {
     text += "spx " + words + (words.empty() ? "" : " ") + "COMMAND --help explains a command.\n\n";
   }
@@ -101,25 +132,39 @@
 }
 
 std::string fittedHelp(const std::string& help) {
-  constexpr std::size_t WIDTH = 80;
   constexpr std::size_t DESCRIPTION = 30;  // the column in which descriptions of options begin
+  const std::size_t width = helpWidth();
   std::istringstream lines(help);
   std::string fitted;
+  bool in_example = false;
   for (std::string line; std::getline(lines, line);) {
-    // Treats a line as an option line when it is longer than 80 columns and its description starts
-    // exactly at column 30: a blank at index 29 and none at 30. The size test also keeps both
-    // indexes in range. Other lines, including option lines that already fit, are copied
-    // unchanged.
-    const bool is_option = line.size() > WIDTH && line[DESCRIPTION - 1] == ' ' && line[DESCRIPTION] != ' ';
+    // The example reaches from its heading to the next empty line. Its command lines are there to
+    // be copied into a shell, so they stay whole even when they are too long.
+    in_example = line == EXAMPLE_HEADING || (in_example && !line.empty());
+    if (in_example || line.size() <= width) {
+      fitted += line + "\n";
+      continue;
+    }
+    // On a narrow terminal, a long line that starts at the left edge is prose and is wrapped there.
+    // At the full width such lines go on to the test for option lines.
+    if (width < FULL_WIDTH && line.front() != ' ') {
+      fitted += joinedWords(wrapped(line, width), "\n") + "\n";
+      continue;
+    }
+    // Treats a long line as an option line when its description starts exactly at column 30: a
+    // blank at index 29 and none at 30. Both indexes are in range, since the line is longer than
+    // the least width. Other lines are copied unchanged.
+    const bool is_option = line[DESCRIPTION - 1] == ' ' && line[DESCRIPTION] != ' ';
     if (!is_option) {
       fitted += line + "\n";
       continue;
     }
-    // Keeps the name part as it is. Wraps the description into the 50 remaining columns and
-    // indents each further line by 30 blanks, so it stays under the description column.
+    // Keeps the name part as it is. Wraps the description into the remaining columns, 50 at the
+    // full width, and indents each further line by 30 blanks, so it stays under the description
+    // column.
     fitted += line.substr(0, DESCRIPTION);
     fitted +=
-        joinedWords(wrapped(line.substr(DESCRIPTION), WIDTH - DESCRIPTION), "\n" + std::string(DESCRIPTION, ' ')) +
+        joinedWords(wrapped(line.substr(DESCRIPTION), width - DESCRIPTION), "\n" + std::string(DESCRIPTION, ' ')) +
         "\n";
   }
   return fitted;
